Each flight benchmark replays the same flight several times, but its frame times all go into one pool. One interruption by the operating system in a single replay can therefore set `max_ms` and the frame named in the label, hiding frames that are slow every time. Please also report, per frame number, how slow the frame stays even in its fastest replay: a 99th percentile, a maximum and the number of frames over the 1/30 s frame time. The label should also name the worst of those frames, with their times and what they rasterised. The existing counters and the label's beginning keep their meaning.

The benchmark feeds a recorded flight into a fresh session in every iteration and times each frame on its own. All those times go into the one vector `frames`, and `slowest` and `slowestCause` follow the single largest value across all iterations. After the loop, `p50_ms`, `p99_ms`, `max_ms` and the label come from that pool. By then the link between a time and its frame number is gone, except for the one frame that `slowestCause` describes.

That is a weak basis for the number that matters most here. The comment above the namespace says that a player feels the slowest frame, so `max_ms` is what someone compares before and after a rendering change. A maximum over a pool is also the statistic most easily spoilt by noise. If the scheduler takes the processor away during one frame of one replay, that frame becomes the slowest, and the label blames a frame that had nothing to do.

The information needed to separate the two cases already exists in the loop. Every iteration replays the same script from frame 1, and the engine advances by a fixed step, so frame 87 of one replay should do the same work as frame 87 of the next. The session's default settings are meant to keep headless runs deterministic, which supports this. A cost that belongs to the frame shows up in every replay, while an interruption shows up in one.

So I keep, for each frame number, its fastest replay. The slowest of those best times is a cost that no replay managed to avoid. For noise to raise it, the same frame number would have to be disturbed in every replay, which is far less likely than one disturbance somewhere in the pool.

A median per frame number would also work, and `percentile` is at hand for it. It needs every replay's time kept per frame, though, and with three replays it fails as soon as two of them are disturbed on the same frame. The minimum needs one stored value per frame and stands for a replay that really happened. That also gives a clear answer to which rasterised work belongs to the time: the work of that same replay.

The minimum hides something too. A cost paid only by the first session of the process, such as a library warming up, disappears from the best times because the later replays do not pay it. That is a reason to leave the pooled counters in place rather than replace them. `p50_ms`, `p99_ms`, `max_ms` and `frames` keep their names and their meaning, so older results stay comparable, and a large gap between `max_ms` and `repeat_max_ms` tells the reader that the peak did not repeat.

An example shows the difference. Suppose that frame 87 takes 12, 13 and 12.5 ms in three replays and rasterises one piece of art each time. Frame 200 takes 4, 31 and 4 ms and rasterises nothing, and every other frame stays below 5 ms. The present code reports `max_ms` as 31 and the label says "slowest frame 200: nothing rasterised". Frame 87, which is the one worth working on, is not mentioned at all.

With the new code, `max_ms` is still 31 and the label still begins with frame 200. In addition, the best time of frame 87 is 12 ms and that of frame 200 is 4 ms, so `repeat_max_ms` is 12. The label goes on with " | repeated frame 87 (12.00 ms): " and the description of the art that its fastest replay made, followed by two more frames in the same form.

The third new counter is `late_frames`, the number of frames whose best time is over the frame time. The loop passes `1.0f / 30.0f` to the engine as a bare literal, and the threshold has to be the same quantity, so I give it one name, `frameSeconds`, and use it in both places. In the example nothing is over about 33.3 ms and the counter is 0. If frame 87 took 35, 36 and 40 ms, the counter would be 1, while a single 40 ms spike on frame 200 would not count.

The bookkeeping moves into a small class, `FlightTimes`, because the pool, the overall slowest frame and the best replays are all updated from the same three facts: frame number, time and work. Its `add` preserves the present rule for ties: the overall slowest frame is replaced only by a strictly larger time, so the earlier one stays. The starting value of -1.0 is no longer needed, since the first frame is recognised by the size of the pool.

Frame numbers begin at 1, so frame n belongs at index n - 1 in the vector of best replays. In the first replay each number is one past the end and is appended, and in later replays the entry exists and is replaced only by a smaller time. This relies on `add` being called with consecutive numbers from 1 in every replay, which is how the loop counts.

The measurement must not pay for the added bookkeeping. `took` is computed before `add` is called, so copying the `RasterWork` and growing the vectors fall between the timed stretches, as the building of `slowestCause` does today. The work still has to be taken before the next frame runs, because `lastFrameWork` returns a reference to the renderer's latest frame, so the class stores a copy. One such record per frame is a small amount of memory, and the descriptive strings are now built once, after the loop.

For the label I pick the three slowest best times with `std::partial_sort_copy`, ordered by time and then by frame number, so equal times always come out in the same order. A flight with fewer frames than that would simply name them all. The descriptions contain commas and a semicolon already, so I separate the frames with a vertical bar. A time in the label needs only two decimals, and `std::to_string` would print six, hence the small formatting helper.

If someone writes a test for this, it should feed `FlightTimes` fixed numbers instead of measuring anything. The example above is enough for the main case: the pool holds every value, the overall slowest is frame 200 with 31, and the slowest at best is frame 87 with 12 and the work of its first replay. Two more cases are worth pinning down: equal best times come out with the lower frame number first, and a time exactly at the limit does not count as late.

@@ -2,14 +2,17 @@
  * Measures loading and frame times of game sessions replaying recorded input. In each iteration a
  * new session is prepared, started and made to draw, and that time goes to the benchmark library
  * as the iteration's time. Then the script is fed and the engine advanced frame by frame, with
- * each frame timed on its own. Frame times of the iterations are pooled, and the counters and
- * label are worked out from them after the loop.
+ * each frame timed on its own. Frame times of the iterations are pooled, and the fastest replay of
+ * each frame number is kept beside them. The counters and label are worked out from both after the
+ * loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +28,17 @@
 // renderer at 1280 × 720 (the headless backend), from the scene's load to the result menu. A
 // player feels the slowest frame, so each flight reports its median, 99th percentile and
 // slowest frame, and what the slowest one rasterised; and the scene's load, which now makes
-// the stage's pictures.
+// the stage's pictures. One interruption from outside can make any frame the slowest, so the
+// "repeat" counters, the late frames and the label's "repeated" frames go by each frame's fastest
+// replay: what is slow there is slow every time.
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the engine advances by each frame; a frame that takes longer than this to make is late.
+constexpr float frameSeconds = 1.0f / 30.0f;
+// How many of the frames that are slow in every replay the label names.
+constexpr std::size_t repeatedFramesNamed = 3;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,6 +82,79 @@
     return values[at];
 }
 
+// One frame of one replay.
+struct TimedFrame {
+    std::int64_t number = 0;  // 1: the first frame
+    double took = 0.0;        // milliseconds
+    platform::RasterWork work;
+};
+
+// The frame times of all replays of one flight. Each replay adds its frames in order from
+// number 1, so the same number means the same moment of the flight.
+class FlightTimes {
+public:
+    void add(std::int64_t number, double took, const platform::RasterWork& work) {
+        pooled_.push_back(took);
+        // On a tie the earlier frame is kept.
+        if (pooled_.size() == 1 || took > slowest_.took) slowest_ = {number, took, work};
+        const std::size_t at = std::size_t(number - 1);
+        if (at >= best_.size())
+            best_.push_back({number, took, work});
+        else if (took < best_[at].took)
+            best_[at] = {number, took, work};
+    }
+
+    // Every frame of every replay, in milliseconds.
+    const std::vector<double>& pooled() const { return pooled_; }
+    // The slowest of them; meaningless before the first add().
+    const TimedFrame& slowest() const { return slowest_; }
+
+    // The time of each frame number's fastest replay, in milliseconds.
+    std::vector<double> bestTimes() const {
+        std::vector<double> times;
+        times.reserve(best_.size());
+        for (const TimedFrame& frame : best_) times.push_back(frame.took);
+        return times;
+    }
+    // The frames whose fastest replay is slowest, the worst first; at most `count`.
+    std::vector<TimedFrame> slowestAtBest(std::size_t count) const {
+        std::vector<TimedFrame> worst(std::min(count, best_.size()));
+        std::partial_sort_copy(best_.begin(), best_.end(), worst.begin(), worst.end(),
+                               [](const TimedFrame& a, const TimedFrame& b) {
+                                   if (a.took != b.took) return a.took > b.took;
+                                   return a.number < b.number;
+                               });
+        return worst;
+    }
+    // How many frames took longer than `limit` milliseconds in every replay.
+    std::int64_t lateAtBest(double limit) const {
+        return std::count_if(best_.begin(), best_.end(),
+                             [limit](const TimedFrame& frame) { return frame.took > limit; });
+    }
+
+private:
+    std::vector<double> pooled_;
+    TimedFrame slowest_;
+    std::vector<TimedFrame> best_;  // the fastest replay of frame n at n - 1
+};
+
+// "12.35 ms"; std::to_string would give six decimals.
+std::string millisecondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", value);
+    return text;
+}
+
+// "slowest frame 200: nothing rasterised | repeated frame 87 (12.00 ms): 1 piece, ...".
+std::string labelOf(const FlightTimes& times) {
+    std::string label = "slowest frame " + std::to_string(times.slowest().number) + ": " +
+                        describe(times.slowest().work);
+    for (const TimedFrame& frame : times.slowestAtBest(repeatedFramesNamed))
+        label += " | repeated frame " + std::to_string(frame.number) + " (" +
+                 millisecondsText(frame.took) + "): " + describe(frame.work);
+    return label;
+}
+
 void BM_FlightFrames(benchmark::State& state, const char* stage) {
     host::RunOptions options;
     options.scene = stage;
@@ -79,10 +162,8 @@
     options.dataDir = std::filesystem::temp_directory_path() / "skyrotor-bench-flight";
     options.inputFile = sourceTree() / "tests" / "runs" / (std::string(stage) + ".input");
 
-    std::vector<double> frames, loads, prepares;
-    // Below any real duration, so the first frame replaces it and slowestCause gets filled.
-    double slowest = -1.0;
-    std::string slowestCause;
+    std::vector<double> loads, prepares;
+    FlightTimes times;
     for (auto _ : state) {
         const Clock::time_point loadStart = Clock::now();
         host::GameSession session(options, sourceTree() / "Assets");
@@ -110,27 +191,26 @@
             // Input goes in before the frame that must react to it, and its cost counts in the
             // frame's time.
             session.feedInput(frame);
-            session.engine().frame(1.0f / 30.0f);
+            session.engine().frame(frameSeconds);
             const double took = millisecondsSince(start);
-            frames.push_back(took);
-            // The work is read straight away, before another frame runs; on a tie the earlier
-            // frame is kept.
-            if (took > slowest) {
-                slowest = took;
-                slowestCause = "frame " + std::to_string(frame) + ": " +
-                               describe(session.renderer().lastFrameWork());
-            }
+            // The work is read straight away, before another frame runs.
+            times.add(frame, took, session.renderer().lastFrameWork());
         }
         // The library expects seconds: 250 ms becomes 0.25. The replay is not part of it.
         state.SetIterationTime(loads.back() / 1e3);
     }
     state.counters["load_ms"] = percentile(loads, 0.5);
     state.counters["prepare_ms"] = percentile(prepares, 0.5);
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["max_ms"] = slowest;
-    state.counters["frames"] = double(frames.size());
-    state.SetLabel("slowest " + slowestCause);
+    state.counters["p50_ms"] = percentile(times.pooled(), 0.5);
+    state.counters["p99_ms"] = percentile(times.pooled(), 0.99);
+    state.counters["max_ms"] = times.slowest().took;
+    state.counters["frames"] = double(times.pooled().size());
+    // The same flight with each frame at its fastest replay.
+    const std::vector<double> best = times.bestTimes();
+    state.counters["repeat_p99_ms"] = percentile(best, 0.99);
+    state.counters["repeat_max_ms"] = percentile(best, 1.0);
+    state.counters["late_frames"] = double(times.lateAtBest(double(frameSeconds) * 1e3));
+    state.SetLabel(labelOf(times));
 }
 
 BENCHMARK_CAPTURE(BM_FlightFrames, Stage_1, "Stage_1")
